The file object tests do not cover copying from one file to another inside the system. A fault in that request, such as a lost file position, a wrong count or an error left behind after a refusal, would go unnoticed here, although callers depend on the answer to decide whether to move the rest through memory. Please cover a copy that succeeds, one that meets the end of the source, and the refusals: copying disabled in the platform layer, a foreign source object, a locked range, a target opened for reading, and an unbuffered target.

The request in question is ioctl_copy_from. It moves up to size bytes from the source's position to the target's position without passing them through the caller's memory, and it answers with two fields, copied and supported. A caller that gets supported as false is expected to move the rest with Read and Write. That makes the answer a contract with two sides, and a mistake on either side damages data: a wrong count skips or repeats bytes, and a wrong position puts them in the wrong place.

The tests around the places I am changing cover the neighbouring behaviour well. They check short reads at the end of a file, reads refused by another handle's lock, a write refused with access denied, and an unbuffered write cut to whole sectors. None of these places sends a copy request, so a target that reported the right count but left its own position behind would pass them all.

I start with the plain success case, because it pins down the positions. The source holds "0123456789" and is moved to 2, and the target already holds "abc", so its position is 3. A request for 4 bytes must answer copied as 4 and supported as true, with the source now at 6 and the target at 7. Starting both files away from zero, at different offsets, matters: with both at 0, a copy that ignored the positions would still look correct.

The same test then asks for 100 bytes when only 4 are left. The count must be 4 and supported must stay true, because a short count at the end of the source is not a refusal. A further request at the end moves nothing. Reading the target back gives "abc23456789", which is 11 bytes, so a repeated or skipped piece would show in the text even if both counts were right.

For the request at the end I check the count and that neither object holds an error, but not supported. The description of the request ties that field to the system being unable to go on, and a request with nothing left to move is a corner where I would rather not fix more than callers need. They need to know that no bytes came and that no error was recorded.

Refusals need a reliable trigger. Using two different file systems would depend on how the machine running the tests is set up. The platform layer already offers SetFileChunkCopyHookForTesting, and a hook that answers false makes the chunk copy fail as not supported. With it the test can refuse a copy between two ordinary files, check that both positions are still 0, and then do what a real caller does next, which is to read and write the bytes.

With the text "payload" this gives a clear example. The refused request answers copied as 0 and supported as false, and the Read and Write that follow put 7 bytes into the target. Once the hook is gone and the source is rewound, the same pair of objects copies 7 bytes inside the system, and the target holds "payloadpayload". That also shows that one refusal does not make an object refuse later copies.

The hook is global state, so a test that stops at a failed check must not leave it behind for the next one. I clear it in the fixture's TearDown, before the machine is taken down by MachineTest::TearDown. Passing null when no hook is set does no harm, so the other tests of the fixture are not affected. A guard object inside the one test would work too, but the fixture also protects any later test that sets the hook.

A source can also be an object that has no Windows handle at all. For that I add a small TextInput class that implements i_file over a string. The request must be refused, and the first Read afterwards must still deliver the whole text. This last check is the important one: if the target consumed part of the source before giving up, the caller would continue from the wrong place and lose bytes without any error.

The lock test is the right home for the locking case, since its first handle already holds an exclusive lock on bytes 0 to 9. The platform checks the locks of other handles for a copy as it does for a read, so a copy of 4 bytes from position 0 through the second handle must be refused. Unlike the plain Read, it must leave no error on the source, because the pending errors are not part of a copy request's answer.

From position 50 the same second handle must be able to copy 10 bytes, because the lock does not reach that far and the handle itself holds only a shared lock there. I check both outcomes one after the other, so the refusal is clearly due to the range and not to the file or the target. The locks that the test takes and releases afterwards use explicit offsets, so moving the second handle's position does not disturb them.

For the target opened for reading, the existing test has just provoked an access-denied error through Write, and that error is still pending on the object. I take it first and check its code, so that the later check for no error speaks about the copy alone. The copy must then answer false with 0 bytes, and reading the file must still give "data". The contrast is useful: Write names the cause, while a refused copy leaves it to the caller's own Write to meet that error.

The unbuffered file never supports the request, since its writes have to go through its own Write to be cut to whole sectors. I offer it exactly 1024 bytes, which is a whole number of 512-byte sectors, so the refusal cannot be explained by the size. The position must still be 1024, where the earlier write ended. I leave out any claim about a pending error on this object, because its documentation only promises that the request is not supported, and SeekRel works in either case.

All these checks share one helper, CopyInside, which fills in the request, sends it to the target and returns the answered record. Without it each case would repeat the same four statements, and it would be easy to send a request to the source instead of the target. I have to assume that the scratch folder lies on one file system that can copy between its own regular files; that is probably true wherever these tests run, because every file involved is created in that same folder.

@@ -38,6 +38,11 @@
     // without checking it.
     ASSERT_TRUE(root_);
   }
+  void TearDown() override {
+    // The hook is global, so a test that stops early must not leave it set for the next one.
+    Platform::SetFileChunkCopyHookForTesting(nullptr);
+    MachineTest::TearDown();
+  }
 
   // CreateIO and the opens below return a raw pointer that the caller has to delete, hence the
   // wrapping. Null means failure, with the error held by root_.
@@ -65,6 +70,32 @@
   bytes.resize(count);
   return bytes;
 }
+
+// Asks the target to copy inside the system, from the source's position to its own, and returns
+// the answered request.
+ioctl_copy_from CopyInside(file_object& target, i_file& source, std::uint64_t size) {
+  ioctl_copy_from request;
+  request.source = &source;
+  request.size = size;
+  target.IOCTL(request);
+  return request;
+}
+
+// An input without a Windows handle behind it.
+class TextInput final : public i_file {
+ public:
+  explicit TextInput(const std::string& text) : text_(text) {}
+
+  using i_file::Read;
+  void Read(void* buffer, std::size_t size, std::size_t& count) override {
+    count = text_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
 
 TEST_F(Win32FileTest, ReadWriteSeekTruncateOnTheSystemDriveAndOnHostPaths) {
   struct Case {
@@ -138,6 +169,62 @@
   EXPECT_FALSE(file->HasError());
 }
 
+TEST_F(Win32FileTest, ACopyInsideTheSystemMovesBothPositions) {
+  FilesTest::WriteHostFile(Host("from"), "0123456789");
+  auto source = OpenRead(Win("from"));
+  auto target = Create(Win("to"));
+  ASSERT_TRUE(source && target);
+  // The two files start at different positions, neither of them 0.
+  target->Write("abc", 3);
+  source->Seek(2);
+  ioctl_copy_from request = CopyInside(*target, *source, 4);
+  EXPECT_TRUE(request.supported);
+  EXPECT_EQ(request.copied, 4u);
+  EXPECT_EQ(source->SeekRel(0), 6u);
+  EXPECT_EQ(target->SeekRel(0), 7u);
+  // Only 4 bytes are left. The short count is the end of the source, not a refusal.
+  request = CopyInside(*target, *source, 100);
+  EXPECT_TRUE(request.supported);
+  EXPECT_EQ(request.copied, 4u);
+  EXPECT_EQ(CopyInside(*target, *source, 100).copied, 0u);
+  EXPECT_FALSE(source->HasError() || target->HasError());
+  EXPECT_EQ(ReadAll(*target), "abc23456789");
+}
+
+TEST_F(Win32FileTest, ARefusedCopyLeavesTheRestToReadAndWrite) {
+  FilesTest::WriteHostFile(Host("from"), "payload");
+  auto source = OpenRead(Win("from"));
+  auto target = Create(Win("to"));
+  ASSERT_TRUE(source && target);
+  Platform::SetFileChunkCopyHookForTesting([] { return false; });
+  ioctl_copy_from request = CopyInside(*target, *source, 7);
+  EXPECT_FALSE(request.supported);
+  EXPECT_EQ(request.copied, 0u);
+  EXPECT_EQ(source->SeekRel(0), 0u);
+  EXPECT_EQ(target->SeekRel(0), 0u);
+  EXPECT_FALSE(source->HasError() || target->HasError());
+  char buffer[7] = {};
+  source->Read(buffer, 7);
+  EXPECT_FALSE(target->Write(buffer, 7).IsSet());
+
+  // One refusal does not bind the objects: without the hook the same pair copies.
+  Platform::SetFileChunkCopyHookForTesting(nullptr);
+  source->Rewind();
+  request = CopyInside(*target, *source, 7);
+  EXPECT_TRUE(request.supported);
+  EXPECT_EQ(request.copied, 7u);
+  EXPECT_EQ(ReadAll(*target), "payloadpayload");
+
+  // A source of another kind is refused before anything is read from it.
+  TextInput text("text");
+  request = CopyInside(*target, text, 4);
+  EXPECT_FALSE(request.supported);
+  EXPECT_EQ(request.copied, 0u);
+  std::size_t count = 0;
+  text.Read(buffer, 7, count);
+  EXPECT_EQ(std::string(buffer, count), "text");
+}
+
 TEST_F(Win32FileTest, APendingErrorStopsEverythingButTheSeeks) {
   FilesTest::WriteHostFile(Host("f"), "0123456789");
   auto file = OpenRead(Win("f"));
@@ -202,6 +289,19 @@
   // Bytes 50 to 59 do not meet the lock on 0 to 9, so the same handle that was refused above gets
   // this one.
   EXPECT_FALSE(second->HasError());
+
+  // A copy meets the lock as a read does, but answers in the request and records no error.
+  auto target = Create(Win("unlocked"));
+  ASSERT_TRUE(target);
+  second->Seek(0);
+  ioctl_copy_from request = CopyInside(*target, *second, 4);
+  EXPECT_FALSE(request.supported);
+  EXPECT_EQ(request.copied, 0u);
+  EXPECT_FALSE(second->HasError() || target->HasError());
+  second->Seek(50);
+  request = CopyInside(*target, *second, 10);
+  EXPECT_TRUE(request.supported);
+  EXPECT_EQ(request.copied, 10u);
 
   // One byte short of the locked range. The attempt fails and leaves the lock in place, which the
   // successful Unlock(0, 10) after it confirms.
@@ -284,6 +384,17 @@
   EXPECT_EQ(error.GetCode(), FileError::kAccessDenied);
   EXPECT_EQ(FunctionParam(error), "WriteFile");
   EXPECT_EQ(WindowsCause(error), Platform::Win32::ERROR_ACCESS_DENIED);
+
+  // A copy into the same handle is refused too, but leaves the error to the caller's own Write.
+  EXPECT_EQ(reader->TakeLastError().GetCode(), FileError::kAccessDenied);
+  FilesTest::WriteHostFile(Host("more"), "more");
+  auto source = OpenRead(Win("more"));
+  ASSERT_TRUE(source);
+  const ioctl_copy_from request = CopyInside(*reader, *source, 4);
+  EXPECT_FALSE(request.supported);
+  EXPECT_EQ(request.copied, 0u);
+  EXPECT_FALSE(reader->HasError());
+  EXPECT_EQ(ReadAll(*reader), "data");
 }
 
 TEST_F(Win32FileTest, AFullDiskIsReportedAsSuch) {
@@ -384,6 +495,15 @@
   // is set, so the caller has to look at the count.
   EXPECT_EQ(count, 1024u);
   EXPECT_FALSE(file->HasError());
+
+  // Copies have to go through Write as well, so even whole sectors are refused here.
+  FilesTest::WriteHostFile(Host("sectors"), std::string(1024, 's'));
+  auto source = OpenRead(Win("sectors"));
+  ASSERT_TRUE(source);
+  const ioctl_copy_from copy = CopyInside(*file, *source, 1024);
+  EXPECT_FALSE(copy.supported);
+  EXPECT_EQ(copy.copied, 0u);
+  EXPECT_EQ(file->SeekRel(0), 1024u);
 }
 
 TEST_F(Win32FileTest, AllocationMapAndZeroedRanges) {
